When the catalogue's spelling check finds a word that mixes Latin and Cyrillic letters, the failing test prints only the whole column title or item text. The wrong letter looks exactly like the right one, so the message does not show where to look. The failure should give the first mixed word and show which of its letters are Latin. What the check accepts must stay the same.

has_mixed_word walks a code page 1251 text byte by byte, keeps two flags for the current word, and returns true when a word ends with both set. The two checks that call it stream the full title or item text into the failure message. That tells me which text is wrong, but not which word or letter. A Latin "c" and a Cyrillic "с" look alike in nearly every font, so whoever reads the message still has to search the text byte by byte. The function has the answer at the moment it returns, and the bool throws it away.

I want the helper to return the offending word itself, with each Latin letter in square brackets, and an empty string when no word is mixed. Returning the bare word would narrow the search but leave the look-alike invisible. A position would need counting by hand, and it would be a byte offset into the code page 1251 form, while the literals in the source are UTF-8. Keeping the bool and adding a second function for the message would mean two copies of the word-splitting rule that could drift apart. The name becomes mixed_word, because has_mixed_word promises a yes or no.

Take a Latin "c" followed by "тол". Today the result is true, and the failure says only that false was expected, followed by the whole text. With the change the result is "[c]тол". For "Z-отчетом" the present result is false, because the hyphen ends the word before any Cyrillic letter is seen. The new result is an empty string for the same reason. The conditions that classify bytes and end words do not move, so the set of accepted texts stays as it is.

The collected word has to be cleared whenever a word ends cleanly, otherwise letters of earlier words would leak into the result. The blank read one step past the end of the text is neither Latin nor Cyrillic, so text[i] is appended only for positions inside the text. The word is converted to UTF-8 on return, since GoogleTest can show valid UTF-8 as text, whereas raw code page 1251 bytes would come out as escapes. If a text holds several mixed words, the first one is given, and the others surface once it is fixed. Where a Cyrillic letter has slipped into a Latin word, the brackets surround the correct letters, and the one left bare is the culprit.

Both checks then compare the result with an empty string and still stream the full text for context. The helper also deserves a test of its own, because on a clean catalogue its positive branch is never taken. That test should pin a mixed word at the very end, one in the middle after a clean Latin word, a Ukrainian letter, a Latin word with one Cyrillic letter, and the texts that must pass: separate words, a hyphenated pair and an empty text.

@@ -67,34 +67,53 @@
 }
 
 // A word that mixes Latin and Cyrillic letters is almost always a look-alike letter typed
-// in the wrong alphabet.
-bool has_mixed_word(const std::string& text) {
-    // Both flags describe the current word only. A Latin "c" followed by Cyrillic letters sets
-    // both, and the word is reported when it ends.
+// in the wrong alphabet. Gives the first such word in UTF-8 with each Latin letter in square
+// brackets, since the eye cannot tell a look-alike apart; empty when no word is mixed.
+std::string mixed_word(const std::string& text) {
+    // The flags and the marked text describe the current word only. A Latin "c" followed by
+    // Cyrillic letters sets both flags, and the word is reported when it ends.
     bool latin = false;
     bool cyrillic = false;
+    std::string marked;
     // The loop runs one step past the text and reads a blank there, so a mixed word at the very
     // end is closed and checked like the others. An empty text takes only that step and gives
-    // false.
+    // an empty result.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // Without the cast a signed char would make bytes from 0x80 up negative, and no Cyrillic
         // letter would be recognised.
         const auto c = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
         if (is_latin(c)) {
             latin = true;
+            marked += {'[', text[i], ']'};
         } else if (is_cyrillic(c)) {
             cyrillic = true;
+            marked += text[i];
         } else {
             // Any byte that is not a letter ends the word, hyphens and digits included. That is
             // why "Z-отчетом" in a title of table 97 passes: the hyphen separates the Latin letter
             // from the Cyrillic ones.
             if (latin && cyrillic) {
-                return true;
+                return kaltrix::cp1251_to_utf8(marked);
             }
             latin = cyrillic = false;
-        }
-    }
-    return false;
+            marked.clear();
+        }
+    }
+    return {};
+}
+
+// The catalogue itself should hold no mixed word, so the helper is shown some here.
+TEST(Catalogue, MixedWordsAreGivenWithTheirLatinLettersMarked) {
+    EXPECT_EQ(mixed_word("c" + cp("тол")), "[c]тол");
+    // The clean Latin word in front must not leak into the result.
+    EXPECT_EQ(mixed_word("ID o" + cp("тчет 2")), "[o]тчет");
+    EXPECT_EQ(mixed_word("i" + cp("ї")), "[i]ї");
+    // One Cyrillic letter in a Latin word is the one left without brackets.
+    EXPECT_EQ(mixed_word("BM" + cp("Р")), "[B][M]Р");
+
+    EXPECT_EQ(mixed_word("BMP " + cp("файл")), "");
+    EXPECT_EQ(mixed_word("Z" + cp("-отчетом")), "");
+    EXPECT_EQ(mixed_word(""), "");
 }
 
 TEST(Catalogue, ListsOf19And12And21) {
@@ -179,7 +198,7 @@
             // A question mark counts as the trace of a character that could not be converted, so a
             // title cannot contain a genuine one without failing here.
             EXPECT_EQ(title.find('?'), std::string::npos) << "not in code page 1251: " << k;
-            EXPECT_FALSE(has_mixed_word(title)) << e.titles[static_cast<std::size_t>(k)];
+            EXPECT_EQ(mixed_word(title), "") << e.titles[static_cast<std::size_t>(k)];
             EXPECT_EQ(table->get_flag(k), flagged.count(k) ? "1" : "") << k;
         }
         EXPECT_EQ(table->get_title(e.columns), "") << "no title past the last column";
@@ -188,7 +207,7 @@
     // back to UTF-8 only to make the failure message readable.
     for (table_list list : all_lists) {
         for (const std::string& text : kaltrix::item_texts(list)) {
-            EXPECT_FALSE(has_mixed_word(text)) << kaltrix::cp1251_to_utf8(text);
+            EXPECT_EQ(mixed_word(text), "") << kaltrix::cp1251_to_utf8(text);
             EXPECT_EQ(text.find('?'), std::string::npos) << kaltrix::cp1251_to_utf8(text);
         }
     }
